The tests for refused transfers claim that nothing is moved, yet they mostly check the status. A load that answers the right error but still stores its file on the terminal passes, unless that file is x.dbf. The link fault and missing terminal cases try fetches only.

After each refused transfer in these two tests, the terminal's folder and the local folder should hold the same files with the same bytes as before, and a failure should say which file changed. Loads should also be tried with a bad baud rate, with a link fault and without a terminal.

The test of transfers that cannot be made runs a table of cases, and its loop compares one thing per case: the status that Call returns with c.status. What was moved is examined once, at the end, through two existence checks: the fetch target into, and x.dbf on the terminal. The test name promises that nothing moves, so these two checks have to carry the whole promise.

They do not carry it, because several refused loads aim elsewhere. The case "other port" sends to data.dbf and the case "long name" sends to products.dbase, and neither name is looked at afterwards. Suppose the library copied the file first and validated the arguments second. For "long name", Call would answer kBadFileName, which is -11, the comparison would hold, and the stray terminal file products.dbase would go unnoticed. The two final checks would pass as well.

The test of link faults and missing terminals has the same weakness in another form. Its calls all use ExFGet, and the final check there concerns into. Nothing exercises ExFPut while the fault file holds -1 or 3, or while the terminal variable is unset or names a missing folder. The terminal's header says that the fault file makes every transfer answer its code, so a load has to give the same answers as a fetch, and today that half is unpinned.

I could add one existence check per target, but that repeats the present mistake: each new case would need someone to remember its target. It would also miss a source file that a failed call truncates or rewrites, since that file still exists. Comparing the whole content of both folders before and after a call needs no knowledge of the target and covers sources too. So BothSides reads terminal_ and local_ into a map from a name such as "terminal/data.dbf" to the bytes of that file, using FileBytes, which the test support header already provides.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant to read on failure, because the message would print binary tables. Changes therefore returns only the names that came, went or have different bytes, and the tests expect that list to be empty. For the imagined library above, the "long name" case now yields the single entry "terminal/products.dbase", and the message also carries c.name. For a library that refuses properly, the list is empty and the case passes as before.

The snapshot belongs inside the loop. If I took it once before the loop, a file left behind by one case would be reported again by each later case, and the real culprit would be hard to pick out. Taking it per case costs a few small file reads and ties each report to one call. The same reasoning applies to the fault file: writing "3" changes the terminal folder on purpose, so a fresh snapshot has to follow that write and precede the calls.

Folders need a thought as well. The fetch into the missing local folder "no" answers kWriteError, and it should not create that folder on the way. BothSides walks recursively and records a folder with empty bytes, so a newly created "local/no" shows up as a change. The same holds for "unplugged" under terminal_: a load to an absent terminal that created the folder would be caught. An empty file and a folder of the same name would look alike in the map, but no call here has a reason to swap one for the other.

One target lies outside what the snapshots see. The name "../data.dbf" would resolve to a file beside the terminal's folder, in the general temp folder that other programs share. Asserting that no data.dbf exists there could fail for reasons unrelated to this library, so that case keeps its status as the main evidence, and the snapshots confirm only that the two folders are untouched.

For the new load expectations I rely on the declared contract. Receive and Send take the same port and baud rate arguments, and the table already expects kBadBaudRate for a fetch at 12345, so the same rate on a load should give the same answer. Likewise, a load without a connected terminal should answer kPortOpenError, as the fetch does. The body of Send is probably built on the same checks as Receive, which is worth confirming by running the tests. The local product list is a valid template, so a load cannot fail because of its source.

The existing status comparisons and the final existence checks all stay. The checks for into and x.dbf overlap with the snapshots, but they state the intended outcome plainly and cost nothing. Only the standard map header is needed in addition, and the library itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/system/SystemFolder.h"
 #include "standins/ht32dll/Ht32Terminal.h"
@@ -41,6 +42,33 @@
     std::vector<std::string> codes;
     for (int r = 0; r < counts.RecordCount(); ++r) codes.push_back(counts.Text(r, 0));
     return codes;
+  }
+
+  // What lies on both sides, by names such as "terminal/data.dbf" and "local/got.dbf": the bytes
+  // of each file, and no bytes for a folder.
+  using Contents = std::map<std::string, std::string>;
+  Contents BothSides() {
+    const std::pair<std::string, fs::path> sides[] = {{"terminal/", terminal_.path()},
+                                                      {"local/", local_.path()}};
+    Contents contents;
+    for (const auto& [side, folder] : sides)
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        contents[side + entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? FileBytes(entry.path()) : std::string();
+    return contents;
+  }
+  // The names that came, went or hold other bytes since the snapshot before. Only names, so that
+  // a failed check does not print whole tables.
+  std::vector<std::string> Changes(const Contents& before) {
+    Contents now = BothSides();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changes.push_back(name);
+      if (found != now.end()) now.erase(found);
+    }
+    for (const auto& entry : now) changes.push_back(entry.first);
+    return changes;
   }
 
   void* library_;
@@ -98,6 +126,7 @@
       {"no local path", "ExFGet", "", "data1.dbf", 0, 57600, ht32::kNoFileName},
       {"no terminal name", "ExFPut", from, "", 0, 57600, ht32::kNoFileName},
       {"baud rate", "ExFGet", into, "data1.dbf", 0, 12345, ht32::kBadBaudRate},
+      {"baud rate of a load", "ExFPut", from, "data.dbf", 0, 12345, ht32::kBadBaudRate},
       {"other port", "ExFPut", from, "data.dbf", 1, 57600, ht32::kPortNotOpen},
       {"path as name", "ExFPut", from, "../data.dbf", 0, 57600, ht32::kBadFileName},
       {"long name", "ExFPut", from, "products.dbase", 0, 57600, ht32::kBadFileName},
@@ -108,15 +137,22 @@
       {"no local table", "ExFPut", (local_ / "text.dbf").string(), "x.dbf", 0, 57600,
        ht32::kReadError},
   };
-  for (const Case& c : cases)
+  // The snapshot is taken anew for each case, so a stray file is reported for its own case only.
+  for (const Case& c : cases) {
+    const Contents before = BothSides();
     EXPECT_EQ(Call(c.exportName, c.local.c_str(), c.remote, c.port, c.baud), c.status) << c.name;
+    EXPECT_EQ(Changes(before), std::vector<std::string>{}) << c.name;
+  }
 
   // Recorded only after the loop, because the case "not on the terminal" needs data1.dbf to be
   // absent. Now the source exists, and the missing local folder is what fails.
   ht32::RecordCount(terminal_.path(), {"00000012"});
+  const Contents before = BothSides();
   EXPECT_EQ(Call("ExFGet", (local_ / "no" / "folder.dbf").c_str(), "data1.dbf"), ht32::kWriteError);
-  // The failed fetches must not leave even an empty file at their target, nor the failed loads one
-  // on the terminal.
+  // The missing folder is not made either.
+  EXPECT_EQ(Changes(before), std::vector<std::string>{});
+  // At the end of all calls: the failed fetches must not leave even an empty file at their target,
+  // nor the loads without a usable local file one on the terminal.
   EXPECT_FALSE(fs::exists(into));
   EXPECT_FALSE(fs::exists(terminal_ / "x.dbf"));
 }
@@ -125,21 +161,36 @@
   ASSERT_NE(library_, nullptr) << dlerror();
   ht32::RecordCount(terminal_.path(), {"00000012"});
   const std::string into = (local_ / "data1.dbf").string();
+  // A good list to load, so that a load can fail only because of the terminal.
+  const std::string from = (local_ / "data.dbf").string();
+  ht32::WriteProductListTemplate(from);
 
   // The number in the fault file decides the status of the transfer: 3 below is answered as 3.
-  // Opening the file again replaces its former content.
+  // Opening the file again replaces its former content, so the snapshot is taken after it.
   std::ofstream(terminal_ / ht32::kFaultFile) << "-1\n";
+  Contents before = BothSides();
   EXPECT_EQ(Call("ExFGet", into.c_str(), "data1.dbf"), ht32::kTimeout);
+  EXPECT_EQ(Call("ExFPut", from.c_str(), "data.dbf"), ht32::kTimeout);
+  EXPECT_EQ(Changes(before), std::vector<std::string>{});
   std::ofstream(terminal_ / ht32::kFaultFile) << "3";
+  before = BothSides();
   EXPECT_EQ(Call("ExFGet", into.c_str(), "data1.dbf"), 3);
+  EXPECT_EQ(Call("ExFPut", from.c_str(), "data.dbf"), 3);
+  EXPECT_EQ(Changes(before), std::vector<std::string>{});
   // With the fault gone, the failures below can only come from the terminal that is not there.
   fs::remove(terminal_ / ht32::kFaultFile);
 
+  before = BothSides();
   unsetenv(ht32::kTerminalVariable);
   EXPECT_EQ(Call("ExFGet", into.c_str(), "data1.dbf"), ht32::kPortOpenError);
-  // A variable that names a folder that does not exist counts the same as no variable.
+  EXPECT_EQ(Call("ExFPut", from.c_str(), "data.dbf"), ht32::kPortOpenError);
+  EXPECT_EQ(Changes(before), std::vector<std::string>{});
+  // A variable that names a folder that does not exist counts the same as no variable, and the
+  // folder is not made by a load.
   setenv(ht32::kTerminalVariable, (terminal_ / "unplugged").c_str(), 1);
   EXPECT_EQ(Call("ExFGet", into.c_str(), "data1.dbf"), ht32::kPortOpenError);
+  EXPECT_EQ(Call("ExFPut", from.c_str(), "data.dbf"), ht32::kPortOpenError);
+  EXPECT_EQ(Changes(before), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(into));
 }
 
